The output-stage tests check most curves at one or two points. A wrong right-hand gain, a wrong auto-vibrato pitch after the row tick, a fadeout that is only right at one rate, or a bad step at any MOD period but 428 would pass unnoticed. Please widen the cases so they follow fadeout at several rates, a note held without key-off, envelope interpolation and defaults, the whole pan law, both channel gains, auto-vibrato pitch across the row, and several MOD periods and volumes. Keep the existing expectations, and leave the player's behaviour unchanged.

The output stage turns channel state into the numbers the mixer reads, and most of those numbers come from curves: a fade, an envelope, a pan law, a sine, a division by a period. The present tests touch each curve at very few points, so an implementation can be right at those points and wrong elsewhere. I want each test to follow its curve far enough that a wrong slope, sign or side shows up.

The fadeout test is the first example. It plays six ticks, then expects silence on tick 8 after the key-off row begins, which its comment explains as 32768 / 4096. A fade that always lasted 8 ticks would satisfy that. With a table of rates, a fadeout of 8192 has to end on tick 4, 4096 still on tick 8, and 2048 on tick 16. I choose exact divisors of 32768, so no question of rounding enters the expected values.

The same test never shows that it is the key-off that ends the note. `ticks_until_silent` can return -1 for a channel that still sounds, yet no expectation uses that result. Running the song once before the key-off cell is written, and expecting -1 after 40 further ticks, closes this gap. If the fade began while the key was still down, that run would fall silent and return a positive count.

Each of these runs needs a fresh player advanced through row 0, and the present code already writes that pair of lines twice. With five runs it deserves a small helper that returns the player after six ticks. I keep the helper narrow and do not fold `ticks_until_silent` into it, because the song changes between runs and the order of events should stay readable in the test.

The last run of that test, with the volume envelope disabled, keeps its expectation of 1. The rate left over from the table is then 2048 and not 4096, which makes the check slightly stronger: a key-off without an envelope has to silence the note at once, even when the fadeout would otherwise last 16 ticks. A player that faded there would return 16.

For the envelope, the present sequence holds at 40 and is then released. It never runs through the sustain point with the key already up. Starting a new `EnvelopeState` with `sustain_active` false should give 0, 10, 20, 30, 40, 30, 20, 10, 0, 0. A hold that ignored `sustain_active` on first reaching the point would give a second 40 in the sixth place, whereas the correct sequence has 30 there.

The disabled-envelope check passes 64 as the default and expects 64 back, so a hard-coded 64 would pass too. Adding a default of 32 separates returning the argument from returning a constant. The header documents the same default for a missing envelope, so a null pointer belongs beside it.

`envelope_value_at` does the interpolation and is declared to hold its value outside the points and to give 64 without any. It deserves a direct test, since stepping from tick 0 with a first point at tick 0 cannot show what happens before the first point. With points (2, 10), (6, 50) and (16, 10), tick 0 gives 10, tick 4 gives 30, tick 8 gives 42 and tick 100 gives 10. The two slopes differ in sign and size, so using the wrong segment gives a visibly wrong number. I compare with `EXPECT_FLOAT_EQ`, because the order of the arithmetic is not part of the contract.

The pan law is checked at 0, 128 and 255 only. Its promise is equal power, so the squares of the two gains should add up to 1 at all 256 entries, and moving right should never raise the left gain or lower the right one. I use a tolerance of 1e-5 for the power sum, which is loose enough for float rounding and far tighter than any audible error. A linear crossfade between the three fixed points would pass today but fail the power check around pan 64.

The panning-envelope cases have a different weakness: they read `gain_left` and ignore `gain_right`. For pan 128 with an envelope value of 0, the present code expects a left gain of 1.0 and would accept any right gain at all. Describing a case by the pan position that should be heard, instead of by a left gain, lets the loop look up both expected gains in the law. That same input then requires 1.0 on the left and the law's entry for position 0, which is 0.0, on the right. The three present cases translate to positions 255, 0 and 255 without losing anything.

I also add the neutral envelope value 32, at pans 64, 128 and 192, where the pan should stay put, and pan 0 with envelope 0, which should stay fully left. I leave out a pan at one edge pushed toward the opposite edge. Neither the cases nor their comment settle what should happen there, and a test should not invent that rule.

Auto-vibrato currently has its sweep counter checked for six ticks but its pitch only for the first, through a second player on a copied song. The sine advances a quarter cycle per tick, so the pitch offsets follow directly: -4 periods on the row tick, 0 on the second, +12 on the third at three quarters of the depth, 0 on the fourth, -16 on the fifth at full depth, and 0 on the sixth. A sine whose second half had the wrong sign passes today but would give -12 where +12 is expected. Since the main loop already visits these ticks, the pitch check can live there. The copied song and its extra player then have no purpose, and the -4 expectation survives as the first entry.

The MOD test has the same shape of problem. Its step is checked at period 428 only, so I run the same formula at 856, 428 and 214, an octave either side of the current value. Volume becomes a small table that keeps 80 playing as 64 and 40 with a tremolo of -16 playing as 24 / 64, and adds 64, 32, 0 and a positive tremolo, where 40 + 8 gives 0.75. Each case sets both `volume` and `tremolo_offset`, so no case inherits the previous one's tremolo. I leave out sums below 0 or above 64, because the present check covers only a plain volume above 64 and says nothing about the order of clamping and tremolo. The zero-period check stays last, as it is.

The remaining risk is that an expectation states more than the stage promises. For that reason, the exact comparisons stay where exact ones already hold or where the arithmetic is exact in floats, such as division by 64, and the interpolated and equal-power values get a tolerance. Loop and table checks print their index, tick or inputs on failure, so a broken entry is easy to find. The opening comment also has to describe the wider coverage, because it says that each case runs `process_tick` or `output_stage`, while the envelope and pan-law checks call their functions directly.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's per-tick output stage with a hand-built one-channel XM song and checks the
- * channel state it leaves. The cases cover key-off fadeout, volume-envelope sustain, the pan law
- * and panning envelope, and auto-vibrato sweep. Each case runs process_tick or output_stage and
- * reads values from p.channels[0]. A last test calls output_stage on a bare song to check how the
- * MOD period turns into a step and how volume is mapped.
+ * channel state it leaves. The cases cover key-off fadeout at several rates, envelope shape and
+ * sustain, the pan law and panning envelope, and the auto-vibrato's sweep and pitch on each tick of
+ * a row. They run process_tick or output_stage and read values from p.channels[0], except that the
+ * envelope and pan law checks call those functions directly. A last test calls output_stage on a
+ * bare song to check how MOD periods turn into steps and how volume is mapped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   return -1;
 }
 
+// A fresh player that has played row 0: six ticks at the default speed.
+PlayerState player_after_first_row(const Song& song) {
+  PlayerState p = new_player_state(song, 48000);
+  for (int t = 0; t < 6; ++t) process_tick(song, p);
+  return p;
+}
+
 TEST(OutputStage, FadeoutAfterKeyOffEndsTheNote) {
   Song song = xm_song();
   Instrument& inst = song.instruments[0];
@@ -57,16 +65,23 @@
   inst.volume_envelope.enabled = true;
   inst.volume_envelope.points = {{0, 64}, {10, 64}};
   cell(song, 0) = {0, 49, 1, 0, 0, 0};
+  // Without a key-off the looping sample sounds on: the fadeout does not count yet.
+  PlayerState held = player_after_first_row(song);
+  EXPECT_EQ(ticks_until_silent(song, held, 40), -1);
+
   cell(song, 1) = {0, 254, 0, 0, 0, 0};
-  PlayerState p = new_player_state(song, 48000);
-  for (int t = 0; t < 6; ++t) process_tick(song, p);
-  EXPECT_EQ(ticks_until_silent(song, p, 40), 8);  // 32768 / 4096 as FT2 counts, from the key-off row tick
+  struct Case { uint16_t fadeout; int ticks; };
+  // 32768 / fadeout as FT2 counts, from the key-off row tick.
+  const Case cases[] = {{8192, 4}, {4096, 8}, {2048, 16}};
+  for (const Case& c : cases) {
+    inst.fadeout = c.fadeout;
+    PlayerState p = player_after_first_row(song);
+    EXPECT_EQ(ticks_until_silent(song, p, 40), c.ticks) << c.fadeout;
+  }
 
   inst.volume_envelope.enabled = false;  // without an envelope, key-off is immediate
-  // A fresh player so the second run starts from row 0 again.
-  p = new_player_state(song, 48000);
-  for (int t = 0; t < 6; ++t) process_tick(song, p);
-  EXPECT_EQ(ticks_until_silent(song, p, 40), 1);
+  PlayerState cut = player_after_first_row(song);
+  EXPECT_EQ(ticks_until_silent(song, cut, 40), 1);
 }
 
 TEST(OutputStage, EnvelopeHoldsAtSustainUntilKeyOff) {
@@ -85,9 +100,27 @@
   // Released, it goes on from 40 toward the (8, 0) point, 10 per tick, and stays at 0.
   for (int t = 0; t < 6; ++t) released.push_back(envelope_step(s, &e, false, 64.0f));
   EXPECT_EQ(released, (std::vector<float>{40, 30, 20, 10, 0, 0}));
+  // With the key up from the start, the envelope passes its sustain point without stopping.
+  EnvelopeState unheld;
+  std::vector<float> passed;
+  for (int t = 0; t < 10; ++t) passed.push_back(envelope_step(unheld, &e, false, 64.0f));
+  EXPECT_EQ(passed, (std::vector<float>{0, 10, 20, 30, 40, 30, 20, 10, 0, 0}));
   e.enabled = false;
-  // With the envelope off, the default passed in, 64, is returned unchanged.
+  // With the envelope off or missing, the default passed in is returned unchanged.
   EXPECT_EQ(envelope_step(s, &e, false, 64.0f), 64.0f);
+  EXPECT_EQ(envelope_step(s, &e, false, 32.0f), 32.0f);
+  EXPECT_EQ(envelope_step(s, nullptr, false, 32.0f), 32.0f);
+}
+
+TEST(OutputStage, EnvelopeValueJoinsItsPointsAndHoldsOutsideThem) {
+  Envelope e;
+  e.enabled = true;
+  EXPECT_EQ(envelope_value_at(e, 5), 64.0f);  // no points
+  e.points = {{2, 10}, {6, 50}, {16, 10}};
+  struct Case { uint32_t tick; float value; };
+  // Held at 10 up to tick 2, then 10 up per tick, 4 down per tick, and held at 10 from tick 16.
+  const Case cases[] = {{0, 10}, {2, 10}, {4, 30}, {6, 50}, {8, 42}, {16, 10}, {100, 10}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(envelope_value_at(e, c.tick), c.value) << c.tick;
 }
 
 TEST(OutputStage, PanLawAndPanningEnvelopeSwing) {
@@ -98,11 +131,20 @@
   EXPECT_FLOAT_EQ(pan_law()[128].right, 0.70710677f);
   EXPECT_NEAR(pan_law()[255].left, 0.0f, 1e-6f);
   EXPECT_EQ(pan_law()[255].right, 1.0f);
-
-  struct Case { uint8_t pan; uint16_t envelope; float left; };
-  // An envelope value of 0 moves a centred pan fully left and 64 moves it fully right; a pan of
-  // 255 stays right.
-  const Case cases[] = {{255, 64, pan_law()[255].left}, {128, 0, 1.0f}, {128, 64, pan_law()[255].left}};
+  // The power is constant over the whole table, and a higher pan never moves the sound to the left.
+  for (size_t i = 0; i < pan_law().size(); ++i) {
+    const PanGains& g = pan_law()[i];
+    EXPECT_NEAR(g.left * g.left + g.right * g.right, 1.0f, 1e-5f) << i;
+    if (i == 0) continue;
+    EXPECT_LE(g.left, pan_law()[i - 1].left) << i;
+    EXPECT_GE(g.right, pan_law()[i - 1].right) << i;
+  }
+
+  struct Case { uint8_t pan; uint16_t envelope; uint8_t heard; };
+  // An envelope value of 0 moves a centred pan fully left, 64 moves it fully right and 32 leaves a
+  // pan where it is; a pan at an edge stays there when the envelope pushes toward that edge.
+  const Case cases[] = {{255, 64, 255}, {0, 0, 0},     {128, 0, 0},    {128, 64, 255},
+                        {128, 32, 128}, {64, 32, 64}, {192, 32, 192}};
   for (const Case& c : cases) {
     Song song = xm_song();
     song.instruments[0].panning_envelope.enabled = true;
@@ -115,7 +157,9 @@
     process_tick(song, p);
     p.channels[0].panning = c.pan;
     output_stage(song, p);
-    EXPECT_EQ(p.channels[0].gain_left, c.left) << int(c.pan) << " " << c.envelope;
+    const PanGains& law = pan_law()[c.heard];
+    EXPECT_EQ(p.channels[0].gain_left, law.left) << int(c.pan) << " " << c.envelope;
+    EXPECT_EQ(p.channels[0].gain_right, law.right) << int(c.pan) << " " << c.envelope;
   }
 }
 
@@ -129,19 +173,19 @@
   cell(song, 0) = {0, 49, 1, 0, 0, 0};
   PlayerState p = new_player_state(song, 48000);
   const int32_t base = xm_period(kFreqXmLinear, 48, 0);
+  // A quarter cycle per tick, the sine goes peak, zero, opposite peak, zero. The row tick has a
+  // quarter of the depth, -64 x 1024 / 16384 = -4 periods; the third tick has three quarters of it
+  // and the fifth all of it.
+  const int32_t offsets[] = {-4, 0, 12, 0, -16, 0};
   std::vector<uint32_t> sweep;
   for (int t = 0; t < 6; ++t) {
     process_tick(song, p);
-    sweep.push_back(p.channels[0].autovibrato_sweep);
+    const ChannelState& ch = p.channels[0];
+    sweep.push_back(ch.autovibrato_sweep);
+    EXPECT_EQ(ch.amiga_period,
+              amiga_equivalent_period(FormatKind::Xm, kFreqXmLinear, ch, base + offsets[t])) << t;
   }
   EXPECT_EQ(sweep, (std::vector<uint32_t>{1, 2, 3, 4, 5, 5}));  // full depth from the fourth tick on
-  // Amplitude a quarter of the depth on the row tick: -64 x 1024 / 16384 = -4 periods.
-  Song first = song;
-  // A fresh player on a copy plays only the row tick, where the sweep is at its first step.
-  PlayerState q = new_player_state(first, 48000);
-  process_tick(first, q);
-  EXPECT_EQ(q.channels[0].amiga_period,
-            amiga_equivalent_period(FormatKind::Xm, kFreqXmLinear, q.channels[0], base - 4));
 }
 
 TEST(OutputStage, ModStepVolumeAndSilentPeriod) {
@@ -149,18 +193,24 @@
   song.channel_count = 1;
   PlayerState p = new_player_state(song, 48000);
   ChannelState& ch = p.channels[0];
-  ch.amiga_period = 428;
-  ch.volume = 80;  // above 64 plays as 64
-  output_stage(song, p);
-  EXPECT_EQ(ch.output_period, 428u);
-  // The step is clock_ratio / period as a 32.32 fixed-point value.
-  EXPECT_EQ(ch.step, static_cast<int64_t>(p.clock_ratio / 428 * 4294967296.0));
-  EXPECT_EQ(ch.output_volume, 1.0f);
-  ch.volume = 40;
-  ch.tremolo_offset = -16;
-  output_stage(song, p);
-  // Tremolo is added before scaling: 40 - 16 = 24, so 24 / 64 = 0.375.
-  EXPECT_EQ(ch.output_volume, 24.0f / 64.0f);
+  ch.volume = 64;
+  // 428 with the octave below and the octave above it.
+  for (uint32_t period : {856u, 428u, 214u}) {
+    ch.amiga_period = period;
+    output_stage(song, p);
+    EXPECT_EQ(ch.output_period, period);
+    // The step is clock_ratio / period as a 32.32 fixed-point value.
+    EXPECT_EQ(ch.step, static_cast<int64_t>(p.clock_ratio / period * 4294967296.0)) << period;
+  }
+  struct Case { float volume; float tremolo; float heard; };
+  // A volume above 64 plays as 64. Tremolo is added before scaling: 40 - 16 = 24, so 24 / 64 = 0.375.
+  const Case cases[] = {{80, 0, 64}, {64, 0, 64}, {32, 0, 32}, {0, 0, 0}, {40, -16, 24}, {40, 8, 48}};
+  for (const Case& c : cases) {
+    ch.volume = c.volume;
+    ch.tremolo_offset = c.tremolo;
+    output_stage(song, p);
+    EXPECT_EQ(ch.output_volume, c.heard / 64.0f) << c.volume << " " << c.tremolo;
+  }
   ch.amiga_period = 0;
   output_stage(song, p);
   // A zero period yields a step of 0 instead of a division.
